The line reader fuzz target accepts any answer the reader gives along the way. A reader that asks for more input while a whole line is already held goes unnoticed, as does one that hands over an unfinished last line before the input has ended. One that still asks for more after the end makes the target spin forever instead of failing.

Timing matters to callers that feed one line and wait for its result. The target should abort when a line comes too early or too late, when the reader ends too soon or never ends, or when it waits for a byte-order mark after three bytes, or after a first byte that cannot start one.

The loop in the fuzz target asks the reader for a line and acts on the `TLineStep` it gets back. `Line` is stored, `NoMore` breaks out, and anything else falls through to feeding. None of these answers is judged when it arrives. The collected `lines` are probably compared with `expected` after the loop, so only the final contents count, and the moment at which each line appears is lost.

That leaves a real hole, because `NeedMore` is a promise as well as a request. The reader's contract says that it means the held bytes contain no whole line yet. The program relies on this: output is flushed before a read that may wait, so that a caller who sends one line and waits gets its answer. A reader that held finished lines back until the end of input would break such callers, yet it would produce the same list of lines here.

Take the input `ab\ncd`, with `ab\n` fed first. If the reader wrongly answers `NeedMore` at that point, the present loop simply goes on to feed `cd`, and both lines can still come out right later. With the new lines, `ends` holds the single value 3. With no line taken and 3 bytes fed, `DueStep` returns `Line`, so the answer `NeedMore` aborts at once. The opposite mistake is caught too: once all 5 bytes are fed but `AtEnd` is still false, `cd` has no entry in `ends`, so handing it over early is not the step due.

The end of input has a worse variant. When `fed == data.size()`, the loop sets `in.AtEnd` and continues. If the reader, or `TakeByteOrderMark`, still wants more after that, the same branch runs again with nothing changed, and the target never returns. A fuzzer may eventually call that a timeout, but it is a plain contract violation and should fail as one. After the change, `DueStep` never returns `NeedMore` once `atEnd` is true, and an undecided mark at the end aborts as well. An endless run of `Line` answers also stops, because no line is due beyond `lineCount`.

To know when a line is due, I need its position in the input as well as its text. `ReferenceLines` already walks over every line end, so it is the natural place to record this. After `start` moves past a line end, `size - data.size() + start` is the number of input bytes up to and including that end. The difference of sizes is the length of the mark that was stripped from `data`. For the bytes `FF FE 61 00 0A 00` this gives 2 + 4, so 6. With 5 bytes fed, half of the line-feed unit is missing and `NeedMore` is right; with 6 bytes, `Line` is.

An alternative is to run the reference over the fed prefix after every read and compare line counts. That needs no positions, but it repeats the whole scan for each read, and it would have to discount an unfinished last line in each prefix. A prefix that cuts a byte-order mark in half would also be read in the wrong page. Recording the positions once avoids all of that and makes each check a single comparison.

The byte-order mark needs its own rule, because no line can be taken until it is settled. The contract allows waiting while the held bytes could still begin a mark, and says that a first byte other than `EF` or `FF` settles the question at once. I check the parts that are beyond doubt: waiting is fine with nothing fed, or with fewer than three bytes that start with `EF` or `FF`. This is deliberately lenient for a pair such as `EF 0A`, which cannot become a mark, because I would rather not fail the reader over one extra byte of caution. The line timing check therefore applies only once `TakeByteOrderMark` has returned true, and the comment at the top of the file says so.

For the step itself I prefer one exact expected value over separate conditions for each answer. With the counts known, exactly one of `Line`, `NeedMore` and `NoMore` is right at any moment, so a single comparison covers early and late lines and an early or missing end. An input with no bytes after the seed still works: the mark may stay open until `AtEnd` is set, and then `NoMore` is due because `lineCount` is zero.

The cases worth having in the corpus are those where a read stops exactly after a line end, between the two bytes of a UTF-16 line feed, and inside a byte-order mark. A last line without a line end is needed too, since it must wait for the end of input. I have not run the target with these checks; they rest on the reader's documented contract, so a short fuzzing run should confirm that the current reader meets them.

@@ -1,6 +1,7 @@
 // The stream reader: whatever the bytes and however the reads split them,
 // the lines and the page taken from a byte-order mark are those of a plain
-// reading of the whole input at once.
+// reading of the whole input at once. Once the mark is settled, each line
+// comes as soon as its line end is fed, neither later nor before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,11 @@
 
 // The plain reading: a mark at the very start, then lines ended by LF (by
 // the unit 0A 00 in UTF-16LE) with a CR right before it dropped, and a
-// last line without one.
-std::vector<std::string> ReferenceLines(std::string_view data, uint32_t& page) {
+// last line without one. ends gets, for each line that has a line end, the
+// count of input bytes up to and including that end, the mark among them.
+std::vector<std::string> ReferenceLines(std::string_view data, uint32_t& page, std::vector<size_t>& ends) {
   page = InputPage;
+  const size_t size = data.size();
   if (data.substr(0, 3) == "\xEF\xBB\xBF") {
     page = CodePageUtf8;
     data.remove_prefix(3);
@@ -38,9 +41,26 @@
     if (end - start >= unit && data.substr(end - unit, unit) == cr) end -= unit;
     lines.emplace_back(data.substr(start, end - start));
     start = at + unit;
+    ends.push_back(size - data.size() + start);
   }
   if (start < data.size()) lines.emplace_back(data.substr(start));
   return lines;
+}
+
+// True while the reader may wait for more bytes to settle the mark: the
+// longest mark has three bytes, and each starts with EF or FF.
+bool MarkMayBeOpen(std::string_view fed) {
+  if (fed.empty()) return true;
+  return fed.size() < 3 && (fed[0] == '\xEF' || fed[0] == '\xFF');
+}
+
+// The one right answer of the reader, its mark settled, when it has handed
+// over taken of the lineCount lines and got fed bytes: a line whose end is
+// among them, or at the end of the input any line that is left.
+TLineStep DueStep(const std::vector<size_t>& ends, size_t lineCount, size_t taken, size_t fed, bool atEnd) {
+  if (atEnd) return taken < lineCount ? TLineStep::Line : TLineStep::NoMore;
+  const bool whole = taken < ends.size() && ends[taken] <= fed;
+  return whole ? TLineStep::Line : TLineStep::NeedMore;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
   uint32_t seed = bytes[0];
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   uint32_t expectedPage;
-  const std::vector<std::string> expected = ReferenceLines(data, expectedPage);
+  std::vector<size_t> ends;
+  const std::vector<std::string> expected = ReferenceLines(data, expectedPage, ends);
 
   TTextChannelRec output;
   TLineInputRec in;
@@ -60,13 +81,19 @@
   std::vector<std::string> lines;
   size_t fed = 0;
   for (;;) {
-    std::string_view line;
-    const TLineStep step = TakeByteOrderMark(in) ? TakeLine(in, line) : TLineStep::NeedMore;
-    if (step == TLineStep::Line) {
-      lines.emplace_back(line);
-      continue;
+    if (!TakeByteOrderMark(in)) {
+      // At the end of the input there is nothing left to wait for.
+      if (in.AtEnd || !MarkMayBeOpen(data.substr(0, fed))) abort();
+    } else {
+      std::string_view line;
+      const TLineStep step = TakeLine(in, line);
+      if (step != DueStep(ends, expected.size(), lines.size(), fed, in.AtEnd)) abort();
+      if (step == TLineStep::Line) {
+        lines.emplace_back(line);
+        continue;
+      }
+      if (step == TLineStep::NoMore) break;
     }
-    if (step == TLineStep::NoMore) break;
     if (fed == data.size()) {
       in.AtEnd = true;
       continue;
